The row tables for text, entities, comments, faults and files that end early keep spelling out the same surroundings: open depth 1, the node for the root's opening and, for whole documents, the node for its closing and status 3. What a row really tests is buried in that repetition, and a change to how nodes are spelled has to be made in dozens of places. Those tables should state just what is particular to each row where the root is the ordinary one. Each document, depth, expected node and status checked today must stay the same.

The row struct has four fields: a body, an open depth, the spelled nodes and a status as a plain int. That is the right shape for a table in which all four vary. In the tables I am looking at, though, mostly one or two of them vary. The depth is nearly always 1, and the root is nearly always a plain r on line 1, so its opening node is the string "r 1<0 1 @1" again and again.

I see two repeated patterns. The first is a whole document: something stands between "<r>" and "</r>", the expected nodes are the root's opening, a few inner nodes and "r 1<0 3 @1", and the status is 3. Apart from its first row, the table about text is made of nothing else. The checks of well-formed entities use the same pattern, and so does one of the comment rows.

The second pattern is a document that stops: parsing ends at a fault or runs out of input, and all that was queued is the root's opening node. The table of faults has nineteen such rows and the table of early ends has eight. The malformed entities add two per reference, and the open comment is one more.

The faults test already reacts to this with a local vector called root that holds the one opening node. That helps only inside that test. The other tests that need the same expectation write the list out again, and even in the faults test each row still repeats the depth. So the idea is already in the file, but it is held too locally and covers only one field.

I therefore want two small functions next to row that return a row. only_root takes a body and a status and fills in depth 1 and the single opening node. in_root takes what stands inside the root and the nodes expected for it, and it puts the root's tags around the former and the root's two nodes around the latter. Because in_root starts from only_root with status 3, the opening node is written once for both.

A plain shared constant for the opening node would be the smaller step, since the local root vector suggests it. I decide against it because it leaves the depth in every row, and it does nothing for whole documents, where the inner nodes sit in the middle of the list. Default values in row don't fit either: the fields that repeat are in the middle and the status comes last, so positional rows would still have to name them all.

I also leave expect and row alone. Both functions produce ordinary row values, so they can stand in the same braces as rows that are written out. That matters because the tables are mixed. The faults table has a row at depth 2 with two nodes queued, rows where nothing is queued, and rows where the root keeps an attribute. Those stay as full rows, and being written out now signals that something about them is different.

Take the row whose document is "<r><s>/x</s></r>". Today it gives depth 1, the list "r 1<0 1 @1", "s 2<1 0 @1 '/x'", "r 1<0 3 @1" and status 3. With in_root the arguments are "<s>/x</s>" and the single node "s 2<1 0 @1 '/x'". The function joins "<r>", the inner part and "</r>" to the same sixteen characters, and appends the inner node and then the closing node behind the opening one. The resulting row equals the old one field by field.

For a fault, take "<r b=1/>". The present row is that body, 1, root and 7, where root is the vector with "r 1<0 1 @1". only_root("<r b=1/>", 7) returns the same body, depth 1, a vector with the same one string, and 7. The row "<r><s>&xyz<" in the table of early ends works the same way, with status 6 among neighbours that have status 1, so the status has to remain an argument and can't be built into the function.

Line numbers are the main trap. Both root nodes are spelled with "@1", which holds only while the root opens and closes on the first line. The first row of the text table has a newline in the blanks that lead its text, and its closing node is expected as "r 1<0 3 @2". That row can't go through in_root and stays as it is. I say so in the comment on the function, because somebody who adds a multi-line document will otherwise wonder why the expectation is off by a line.

Two comment rows also have to stay written out, although their expected nodes are exactly the root's pair. One has a comment in front of "<r>", and the other has one inside the closing tag after the name. in_root produces neither form, and giving it parameters for them would make it harder to read than the rows it replaces. Only "<!-->-->" sits entirely inside the root, so it becomes an in_root row with an empty list of inner nodes.

The row with a zero byte in its text needs care as well. It builds the body and the expected node from std::string("a\0b", 3), because a plain literal would end at the zero. in_root takes the inner part as a std::string and joins strings, so the byte survives as long as the caller keeps that construction, and I keep it in both arguments. The entity rows that expect a zero byte are safe for the same reason, since byte is already a std::string there.

Braced lists deserve a second look, because a vector of strings can be built from braces in surprising ways. Here the parameter is a nodes reference and the argument is one pair of braces around strings, which selects the initializer-list constructor, just as the present rows do for the expected field. An empty pair of braces gives an empty vector. expect still receives a braced list of row values, some of them returned by a function and some spelled in place.

I don't think a separate test for the two functions is worthwhile. The expected strings remain literals and never come from the parser, so a mistake in either function makes the rows disagree with what the parser really queues, and they fail instead of passing silently. What a reviewer should check is that no row is lost, that each table keeps its order, and that each status is carried over, above all where 6 stands among rows with 1.

@@ -50,6 +50,22 @@
 	// error() after those nodes, as a plain int, so rows can use the numbers fixed below.
 	int status;
 };
+
+// The row of a body at depth 1 that queues the opening of its root and nothing else. The root is
+// an r without attributes on line 1.
+row only_root(std::string const &body, int status) {
+	return {body, 1, {"r 1<0 1 @1"}, status};
+}
+
+// The row of a whole document at depth 1: inner stands between "<r>" and "</r>", and inside are the
+// nodes expected between the root's own two. The root has to close on line 1 too; a document with
+// newlines that count is spelled out as a row.
+row in_root(std::string const &inner, nodes const &inside) {
+	row whole = only_root("<r>" + inner + "</r>", 3);
+	whole.expected.insert(whole.expected.end(), inside.begin(), inside.end());
+	whole.expected.push_back("r 1<0 3 @1");
+	return whole;
+}
 
 // One stream_file serves all rows: each row rewrites it and opens a new parser over it.
 void expect(std::vector<row> const &rows) {
@@ -156,17 +172,14 @@
 	// s.
 	expect({
 	    {"<r><s> \n\t\r one two \n</s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 'one two \n'", "r 1<0 3 @2"}, 3},
-	    {"<r><s>a<t/>b</s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 'b'", "t 3<2 0 @1", "r 1<0 3 @1"}, 3},
-	    {"<r><s>a<!--c-->b</s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 'b'", "r 1<0 3 @1"}, 3},
-	    {"<r><s>a<t/> </s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 'a'", "t 3<2 0 @1", "r 1<0 3 @1"}, 3},
-	    {"<r><s>a > b / c</s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 'a > b / c'", "r 1<0 3 @1"}, 3},
-	    {"<r><s>/x</s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 '/x'", "r 1<0 3 @1"}, 3},
-	    {"<r><s>" + std::string("a\0b", 3) + "</s></r>",
-	     1,
-	     {"r 1<0 1 @1", "s 2<1 0 @1 '" + std::string("a\0b", 3) + "'", "r 1<0 3 @1"},
-	     3},
-	    {"<r><s><![CDATA[x]]></s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 '![CDATA[x]]>'", "r 1<0 3 @1"}, 3},
-	    {"<r><s><t></t x></s></r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1 'x>'", "t 3<2 0 @1", "r 1<0 3 @1"}, 3},
+	    in_root("<s>a<t/>b</s>", {"s 2<1 0 @1 'b'", "t 3<2 0 @1"}),
+	    in_root("<s>a<!--c-->b</s>", {"s 2<1 0 @1 'b'"}),
+	    in_root("<s>a<t/> </s>", {"s 2<1 0 @1 'a'", "t 3<2 0 @1"}),
+	    in_root("<s>a > b / c</s>", {"s 2<1 0 @1 'a > b / c'"}),
+	    in_root("<s>/x</s>", {"s 2<1 0 @1 '/x'"}),
+	    in_root("<s>" + std::string("a\0b", 3) + "</s>", {"s 2<1 0 @1 '" + std::string("a\0b", 3) + "'"}),
+	    in_root("<s><![CDATA[x]]></s>", {"s 2<1 0 @1 '![CDATA[x]]>'"}),
+	    in_root("<s><t></t x></s>", {"s 2<1 0 @1 'x>'", "t 3<2 0 @1"}),
 	});
 }
 
@@ -201,16 +214,14 @@
 		std::string const byte = bytes == "z" ? std::string(1, '\0') : bytes;
 		// The reference is checked as a whole value, inside a value between "-" signs, and in
 		// text.
-		expect({{"<r><s b='" + std::string(text) + "' c='-" + text + "-'>" + text + "</s></r>",
-		         1,
-		         {"r 1<0 1 @1", "s 2<1 0 @1 b=" + byte + " c=-" + byte + "- '" + byte + "'", "r 1<0 3 @1"},
-		         3}});
+		expect({in_root("<s b='" + std::string(text) + "' c='-" + text + "-'>" + text + "</s>",
+		                {"s 2<1 0 @1 b=" + byte + " c=-" + byte + "- '" + byte + "'"})});
 	}
 	// Each of these is a syntax fault, status 6, in text and in a value alike: a missing ";", an
 	// unknown or upper-case name, bad digits, a sign, or an upper-case "X".
 	for (char const *text : {"&lt", "&am;p", "& ", "&LT;", "&#x4g;", "&#4a;", "&#-1;", "&#X41;", "&copy;", "&quo;"}) {
-		expect({{"<r><s>" + std::string(text) + "    </s></r>", 1, {"r 1<0 1 @1"}, 6},
-		        {"<r><s b='" + std::string(text) + "    '/></r>", 1, {"r 1<0 1 @1"}, 6}});
+		expect({only_root("<r><s>" + std::string(text) + "    </s></r>", 6),
+		        only_root("<r><s b='" + std::string(text) + "    '/></r>", 6)});
 	}
 }
 
@@ -220,51 +231,50 @@
 	// waits for input.
 	expect({
 	    {"<!--a--><r><!----><!-- <x> --><!--->--><!-- - -- ---></r>", 1, {"r 1<0 1 @1", "r 1<0 3 @1"}, 3},
-	    {"<r><!-->--></r>", 1, {"r 1<0 1 @1", "r 1<0 3 @1"}, 3},
-	    {"<r><!-- a", 1, {"r 1<0 1 @1"}, 1},
+	    in_root("<!-->-->", {}),
+	    only_root("<r><!-- a", 1),
 	    {"<r></r <!--a--> >", 1, {"r 1<0 1 @1", "r 1<0 3 @1"}, 3},
 	});
 }
 
 TEST(xml_stream_parser, faults_have_their_status_and_keep_what_was_queued) {
-	nodes const root = {"r 1<0 1 @1"};
 	// The queue keeps what came before the fault, and the node being read keeps the attributes
 	// read before it. Status 4 is a mismatch and 5 a repeated attribute. Status 6 is a syntax
 	// fault, such as text in a shallow element, a stray ">", "-" in a name, "<" in a value, a
 	// processing instruction or DOCTYPE. Status 7 is an unquoted or missing value, and 9 a name
 	// without "=" straight after it.
 	expect({
-	    {"<r><s></t></r>", 1, root, 4},
-	    {"<r></s>", 1, root, 4},
+	    only_root("<r><s></t></r>", 4),
+	    only_root("<r></s>", 4),
 	    {"</r>     ", 1, {}, 4},
 	    {"<r><s></r></s>", 2, {"r 1<0 1 @1", "s 2<1 1 @1"}, 4},
-	    {"<r><include></r></include>", 1, root, 4},
+	    only_root("<r><include></r></include>", 4),
 	    {"<r b='1' b='2'/>", 1, {"r 1<0 1 @1 b=1"}, 5},
 	    {"<r b='1' c='2' b=''/>", 1, {"r 1<0 1 @1 b=1 c=2"}, 5},
-	    {"<r>text</r>", 1, root, 6},
+	    only_root("<r>text</r>", 6),
 	    {"<r><s/>text</r>", 1, {"r 1<0 1 @1", "s 2<1 0 @1"}, 6},
 	    {"text<r/>", 1, {}, 6},
 	    {"<r/>text<s/>", 0, {"r 1<0 0 @1"}, 6},
-	    {"<r><s>&bad;</s></r>", 1, root, 6},
-	    {"<r>&bad;</r>", 1, root, 6},
-	    {"<r a='<'/>", 1, root, 6},
-	    {"<r <s/>", 1, root, 6},
-	    {"<r / >", 1, root, 6},
-	    {"<r \"b\"/>", 1, root, 6},
-	    {"<r/b>", 1, root, 6},
+	    only_root("<r><s>&bad;</s></r>", 6),
+	    only_root("<r>&bad;</r>", 6),
+	    only_root("<r a='<'/>", 6),
+	    only_root("<r <s/>", 6),
+	    only_root("<r / >", 6),
+	    only_root("<r \"b\"/>", 6),
+	    only_root("<r/b>", 6),
 	    {"< r/>", 1, {}, 6},
 	    {"<?pi?>", 1, {}, 6},
 	    {"<!DOCTYPE r><r/>", 1, {}, 6},
-	    {"<r><!x></r>", 1, root, 6},
+	    only_root("<r><!x></r>", 6),
 	    {"> <r/>", 1, {}, 6},
 	    {">", 1, {}, 6},
-	    {"<r>></r>", 1, root, 6},
-	    {"<r-x/>", 1, root, 6},
-	    {"<r b=1/>", 1, root, 7},
-	    {"<r b= >", 1, root, 7},
-	    {"<r b/>", 1, root, 9},
-	    {"<r b ='1'/>", 1, root, 9},
-	    {"<r b:c='1'/>", 1, root, 9},
+	    only_root("<r>></r>", 6),
+	    only_root("<r-x/>", 6),
+	    only_root("<r b=1/>", 7),
+	    only_root("<r b= >", 7),
+	    only_root("<r b/>", 9),
+	    only_root("<r b ='1'/>", 9),
+	    only_root("<r b:c='1'/>", 9),
 	});
 }
 
@@ -295,19 +305,19 @@
 	// At depth 0 the root's node comes only once a blank ends the name in its closing tag. "&xy<"
 	// waits for input while "&xyz<" is already a fault. A body that is empty or only a newline is
 	// status 0, since nothing is open.
-	expect({{"<r><s></s", 1, {"r 1<0 1 @1"}, 1},
+	expect({only_root("<r><s></s", 1),
 	        {"<root></roo", 1, {"root 1<0 1 @1"}, 1},
 	        {"<r></r", 0, {}, 1},
 	        {"<r></r ", 0, {"r 1<0 0 @1"}, 1},
 	        {"<r></r> \n", 0, {"r 1<0 0 @1"}, 0},
 	        {"<r></r> x", 0, {"r 1<0 0 @1"}, 1},
-	        {"<r></>", 1, {"r 1<0 1 @1"}, 1},
-	        {"<r></ r>", 1, {"r 1<0 1 @1"}, 1},
-	        {"<r><s>&xy<", 1, {"r 1<0 1 @1"}, 1},
-	        {"<r><s>&xyz<", 1, {"r 1<0 1 @1"}, 6},
-	        {"<r s='&xy<", 1, {"r 1<0 1 @1"}, 1},
-	        {"<r><s>&lt;", 1, {"r 1<0 1 @1"}, 1},
-	        {"<r>text", 1, {"r 1<0 1 @1"}, 1},
+	        only_root("<r></>", 1),
+	        only_root("<r></ r>", 1),
+	        only_root("<r><s>&xy<", 1),
+	        only_root("<r><s>&xyz<", 6),
+	        only_root("<r s='&xy<", 1),
+	        only_root("<r><s>&lt;", 1),
+	        only_root("<r>text", 1),
 	        {"", 1, {}, 0},
 	        {"\n", 1, {}, 0},
 	        {"<!-", 1, {}, 1},
